On a case-sensitive file system, a data folder copied from Windows is missed when its subfolders are spelled in another case, for example data instead of Data. The default data folder should still be found then, because data files inside it already match regardless of case.

`DataFolderFor` appends a fixed spelling of three nested subfolders, the last of them `Data`, to the profile folder and never looks at the disk. On a case-sensitive file system a tree copied from Windows may have one of these names in another case, and the returned path then leads nowhere. `ResolveDataFile` and `FolderHandle::Resolve` already accept a data file's name in any case, but that does not help when the folder path itself is wrong.

I resolve the path one subfolder at a time, since each of the three names can differ independently. The name as spelled wins whenever it exists, so a correctly named tree gives the same string as today. Otherwise I list the folder reached so far and take a directory whose name matches without regard to case. I don't use `ResolveDataFile` for this, because it is meant for files and what it does when nothing matches would still have to be checked. Both the command line and the GUI get their default folder from `DataFolderFor`, so this one function is the right place.

If nothing matches, or two directories match equally well, I keep the usual spelling rather than guess. That matters for callers that create the folder from this result, as the GUI tests do. The file system calls take an `error_code`, so a missing or unreadable profile folder yields the usual path instead of a `filesystem_error`, and the later open reports the problem. Plain files with a matching name are not candidates.

Take the profile folder `/home/u`, where the first two subfolders are spelled as expected and the third is `data`. The present line returns a path ending in `/Data/`, which does not exist; the new lines return the same path ending in `/data/`. With an empty `/home/u`, both return the path ending in `/Data/`. A test should pin down these two cases, a tree where `Data` and `data` both exist and `Data` is chosen, and one where only `data` and `DATA` exist and the result still ends in `/Data/`.

@@ -1,6 +1,9 @@
 #include "database/database.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "database/chart_keys.h"
 #include "database/day_numbers.h"
@@ -8,7 +11,28 @@
 namespace furlox {
 
 std::string Database::DataFolderFor(const std::string& profileFolder) {
-    return profileFolder + "/Vellacor/Furlox/Data/";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string folder = profileFolder + "/";
+    for (const std::string name : {"Vellacor", "Furlox", "Data"}) {
+        // The name as spelled, or else the one subfolder that matches it without regard to case
+        // (the folders may be copied from Windows systems); as spelled again when none or
+        // several match.
+        std::error_code ec;
+        std::vector<std::string> matches;
+        if (!std::filesystem::exists(folder + name, ec)) {
+            for (std::filesystem::directory_iterator it(folder, ec), end; it != end;
+                 it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter) &&
+                    it->is_directory(ec))
+                    matches.push_back(entry);
+            }
+        }
+        folder += (matches.size() == 1 ? matches.front() : name) + "/";
+    }
+    return folder;
 }
 
 void Database::OpenDatabase(const std::string& dataFolder, DayNumber today) {
